The tests for saving over an existing file exercise ReplaceFile and WriteDrawing, but not FileReplacement, which writes a file a piece at a time for recorded points and script output. It makes the same promise, so a regression there could cost a user the old file while these tests still pass. Please cover it here: the old content stays until the commit, giving up or destroying it leaves the old file and no new one, an impossible path is refused, a leftover new file does no harm, and running out of room keeps the old file.

The checks here save through ReplaceFile, which takes the whole content in one call, or through WriteDrawing. FileReplacement offers the same guarantee for output that arrives in pieces: Open starts a NAME.new beside the target, Write appends to it, and Commit renames it into place. Its contract also says that giving up, or being destroyed uncommitted, removes the new file and leaves the old one alone. None of the checks I am touching calls it.

The gap matters because the piecewise form has states that a single call does not have. Between Open and Commit the replacement is live while the user is still clicking points or a script is still running, and the run can end at any moment. If Open ever wrote straight into the target, ReplaceFile could still behave perfectly and the present checks would pass. The user would then lose an old points file by pressing Esc at the wrong time.

I want one new test for the life cycle and two extensions of existing scenarios, rather than a separate copy of everything. The leftover-file case and the out-of-room case already have their setup here. The second one in particular changes a process-wide limit and a signal handler, and I do not want to duplicate that. The life cycle has no counterpart among the ReplaceFile checks, so it gets its own test.

The life-cycle test starts with POINTS.DO holding "old points". It first writes "given up" and calls GiveUp, then writes "cut short" and lets the object go out of scope. After each of these the file must still read "old points" and POINTS.DO.new must not exist. Then it writes "new " and "points" as two pieces. Before Commit the file must still read "old points", and afterwards it must read "new points". An Open that truncated the target would already fail at the first comparison, because the old text would be gone. The test ends with a path that runs through a plain file, where no new file can be made and Open must return false.

The leftover case needs some care with lengths. If the stale file were shorter than the new content, a version that opened it without emptying it would still give the right answer. So I leave 41 characters, "half a drawing from a run that was killed", in PLAN.DWG.new and write only the 9 characters of "in pieces". A correct commit gives exactly "in pieces", whereas overwriting in place would give "in piecesawing from a run that was killed". This goes after the symbolic link checks, so those keep their starting state.

For the full disk, the soft file size limit is 4096 bytes, and ReplaceFile is given 100000 characters. I give the piecewise writer the same total as 100 pieces of 1000 characters, so the limit is reached after several pieces have been accepted. Today this scenario yields only the result of ReplaceFile. With the extension it also yields committed, which must be false, while POINTS.DO must still read "old points".

Two details keep the existing checks as strong as they are. The piecewise part uses its own file, because a second save to PLAN.DWG could clean up a PLAN.DWG.new that ReplaceFile had wrongly left behind. I also only collect results in opened and committed while the limit is active, and compare them after the limit and the signal handler are restored. An ASSERT that returned early would otherwise leave the small limit in force for later tests in the same process, and failure output sent to a file could hit the limit itself. The writes are skipped if Open fails, and that failure is then reported by the check on opened.

The FileReplacement in that scenario lives in an inner block, so it is destroyed before its NAME.new is checked for. The contract promises removal when an uncommitted replacement is destroyed, but it does not say that a failed Commit removes the file at once, so I do not pin that down. I also leave out a symbolic link for the piecewise writer, because its documented contract does not mention links. The program itself needs no change for any of this.

@@ -17,6 +17,40 @@
     EXPECT_FALSE(ReplaceFile((dir / "BUSY.DWG").string(), "lost"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "BUSY.DWG"));
     EXPECT_FALSE(std::filesystem::exists(dir / "BUSY.DWG.new"));
+}
+
+// The same promise for a file written a piece at a time: the old one stays until Commit.
+TEST_F(FilesTest, AFileWrittenInPiecesReplacesTheOldOneOnlyOnCommit)
+{
+    const std::string path = (dir / "POINTS.DO").string();
+    WriteHostFile("POINTS.DO", "old points");
+    FileReplacement givenUp;
+    ASSERT_TRUE(givenUp.Open(path));
+    givenUp.Write("given up");
+    givenUp.GiveUp();
+    EXPECT_EQ(ReadHostFile("POINTS.DO"), "old points");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    {
+        FileReplacement destroyed;
+        ASSERT_TRUE(destroyed.Open(path));
+        destroyed.Write("cut short");
+    }
+    EXPECT_EQ(ReadHostFile("POINTS.DO"), "old points");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    FileReplacement pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    pieces.Write("new ");
+    pieces.Write("points");
+    EXPECT_EQ(ReadHostFile("POINTS.DO"), "old points");
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(ReadHostFile("POINTS.DO"), "new points");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // A file where a directory is expected.
+    WriteHostFile("NOTADIR", "x");
+    FileReplacement lost;
+    EXPECT_FALSE(lost.Open((dir / "NOTADIR" / "POINTS.DO").string()));
 }
 
 TEST_F(FilesTest, FailedDrawingSaveLeavesTheOldFileWhole)
@@ -49,6 +83,15 @@
     EXPECT_EQ(ReadHostFile("PLAN.DWG"), "newer drawing");
     EXPECT_EQ(ReadHostFile("OTHER.TXT"), "someone else's");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "PLAN.DWG"));
+
+    // Written in pieces, and shorter than what was left behind: none of that may show.
+    WriteHostFile("PLAN.DWG.new", "half a drawing from a run that was killed");
+    FileReplacement pieces;
+    ASSERT_TRUE(pieces.Open(path));
+    pieces.Write("in pieces");
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(ReadHostFile("PLAN.DWG"), "in pieces");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 #include <signal.h>
@@ -59,6 +102,9 @@
 {
     const std::string path = (dir / "PLAN.DWG").string();
     WriteHostFile("PLAN.DWG", "old drawing");
+    // A file of its own for the pieces, so that neither save tidies up after the other.
+    const std::string piecesPath = (dir / "POINTS.DO").string();
+    WriteHostFile("POINTS.DO", "old points");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -66,9 +112,23 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool replaced = ReplaceFile(path, std::string(100000, 'n'));
+    bool opened = false;
+    bool committed = false;
+    {
+        FileReplacement pieces;
+        opened = pieces.Open(piecesPath);
+        for (int i = 0; opened && i < 100; ++i) {
+            pieces.Write(std::string(1000, 'n'));
+        }
+        committed = opened && pieces.Commit();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadHostFile("PLAN.DWG"), "old drawing");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadHostFile("POINTS.DO"), "old points");
+    EXPECT_FALSE(std::filesystem::exists(piecesPath + ".new"));
 }
